Raycast is a hot path, so its collider scan will probably be tuned for speed. The tests barely pin how activation order affects the result. Cover a farther collider activated after the nearest one, a tie after re-enabling, and a later collider that is nearer.

In the masked-layers test the boxes become active from far to near: "Far" at z = 10, "Near" at z = 5, then "Ignored" at z = 2. Every later box is therefore closer than the ones before it, and the test never has a farther candidate arrive after the nearest hit is found. In the tie check, "First" is both created and activated before "Second", so the expectation cannot tell creation order from activation order. The Raycast contract says that the nearest hit wins and that a tie goes to the collider that became active first. A faster scan that narrows its distance or reuses list slots could break either rule in these situations.

I prefer pinning results to measuring time. A timing check depends on the machine and says nothing about correctness, while these cases state what an optimised scan still has to return. I extend the two existing tests because their shapes already provide most of the setup.

A box at z = 15 with size 2 has its front face at z = 14, which is 24 from the origin at z = -10. The default cast must still report "Near" at 14, and the cast without layer 10 must still report "Far" at 19. The comments that count the boxes and list the distances have to include the new one.

For the tie, "First" and "Second" both have their front face at distance 4 from z = 0, and today only "First" winning is checked. After "First" is disabled and enabled again, "Second" has been active longer, so the same cast must return "Second". An implementation that puts "First" back into its old slot passes the present check but fails this one. Moving "First" to z = 4.5 then brings its face to 3.5, so it must win although it became active later. That last cast also pins that a move takes effect without a frame step. I expect the current implementation to pass all of this, since it follows from the documented contract.

@@ -36,9 +36,11 @@
 TEST_F(PhysicsTest, FirstHitIsTheNearestOnTheMaskedLayers) {
   Box("Far", {0, 0, 10}, {2, 2, 2}, 0, "Repairbuilding");
   Box("Near", {0, 0, 5}, {2, 2, 2}, 10, "Boat");
-  // Its front face at z = 1 is the nearest of the three, but the default mask leaves this layer
+  // Its front face at z = 1 is the nearest of the four, but the default mask leaves this layer
   // out.
   Box("Ignored", {0, 0, 2}, {2, 2, 2}, Physics::kIgnoreRaycastLayer);
+  // Active last and behind all the others: it must not replace a nearer hit found before it.
+  Box("Last", {0, 0, 15}, {2, 2, 2});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject()->name(), "Near");
@@ -55,8 +57,8 @@
     float maxDistance;
     const char* expect;  // null: no hit
   };
-  // The front faces lie at distances 11, 14 and 19. A limit of 13.9 misses "Near" and a limit of
-  // 14 hits it, so the maximum distance is inclusive.
+  // The front faces lie at distances 11, 14, 19 and 24. A limit of 13.9 misses "Near" and a limit
+  // of 14 hits it, so the maximum distance is inclusive.
   const Case cases[] = {
       {"every layer", Camera::kEverything, 500, "Ignored"},
       {"not layer 10", Physics::kDefaultRaycastLayers & ~Physics::LayerBit(10), 500, "Far"},
@@ -137,9 +139,19 @@
 
   // Two shapes with the same face: the one switched on first wins.
   BoxCollider* first = Box("First", {5, 0, 5}, {2, 2, 2});
-  Box("Second", {5, 0, 5}, {2, 2, 2});
+  BoxCollider* second = Box("Second", {5, 0, 5}, {2, 2, 2});
   ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, first);
+  // Switched off and on again, "First" is now the later of the two, so "Second" wins the tie.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, second);
+  // The order settles ties only: half a unit nearer, the later one wins.
+  first->transform()->SetPosition({5, 0, 4.5f});
+  ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, first);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TapThroughTheCameraHitsWhatIsUnderIt) {
